OpenDBEx with a dsn that differs from the other connection's data source still passes on the server, database and driver options recorded for the old one, so the second connection can end up in the wrong place. A different data source should bring its own settings. Only the login, login mode, application name and workstation name should carry over. A passwordless user name that merely repeats the old data source's own should yield to the new one's. With the same data source, nothing should change. GetUserNameA and GetShortConnect should also report a user given as Username when UID is missing or empty.

The need starts in OpenDBEx. It takes the other connection's string, strips the "ODBC;" prefix and, when a dsn is passed, calls SetPartOfString with "DSN=". That replaces the value of the DSN part and leaves every other part as it stands. This would be right if the string held only what the caller had typed, but it holds more than that.

KeptConnectString puts the caller's parts first and then appends the parts of the driver's completion that the caller did not give. Its own comment shows the effect: from "DSN=x;UID=u" and a completion that names SERVER=h, the kept string is "DSN=x;UID=u;SERVER=h". SERVER=h is a fact about data source x, yet from then on it looks like any other part.

Opening a second connection from that one with dsn "y" therefore sends "DSN=y;UID=u;SERVER=h" under the present lines. An attribute written in the connect string normally overrides the data source's setting, so the driver most likely goes to h under the name y. Nothing fails, which makes this worse than an error. With the new lines the same call sends "DSN=y;UID=u", and y supplies its own server.

A connection opened by DRIVER instead of DSN has a related problem. Today the string keeps DRIVER and SERVER and gets DSN=y appended, and which of DRIVER and DSN wins is left to the driver manager. In the new code such a string has no DSN to match, so it counts as a different data source, and DRIVER stays behind with the rest.

The kept string does not record which parts came from the caller and which from the completion. Marking them would change text that other code reads through GetConnect, and remembering the caller's string separately would need a new member in the class. I decide by key instead. KindOf sorts a part into user, password, session or data source, and anything it does not know belongs to the data source.

I prefer a short list of what carries over to a list of what to drop. Drivers write many option names into their completion, some of them abbreviations, and a list of those would never be complete. The price is that an extra option the caller gave the first connection is also left behind when the data source changes. I accept that, because the string cannot tell it from an option of the old data source, and the task should say so openly.

The session kind holds Trusted_Connection, APP and WSID. The first says how the session logs in, and the other two name the program and the workstation to the server. None of them describes where the data is, so they travel with the user and the password. AppendPart copies each part as it was written, which means a braced password such as "{a;b}" arrives with its braces intact.

When the dsn names the data source already in use, every part still applies, including options the caller chose. ConnectForDsn compares the two names with strcasecmp and then does exactly what OpenDBEx does now, which is to call SetPartOfString on the whole string. A null or empty dsn does not reach ConnectForDsn at all, so a call like OpenDBEx(first, nullptr, 0xFFFFFFFF), which the connection tests make, sends the same string as before.

The user name needs one more rule. If the first connection was opened as "DSN=x" and x names user u in odbc.ini, a driver may report UID=u in its completion, and KeptConnectString keeps it. It never keeps a completed password. Carrying u to a data source y that names user v would override v, and y's password would then probably be tried with the wrong name.

So the login is left out when three things hold: the string has no non-empty password, its user is the one the old data source names itself, and the new data source names a user of its own. With u in x and v in y, "DSN=x;UID=u;SERVER=h" becomes "DSN=y". If y names no user, the result is "DSN=y;UID=u", because dropping u there would lose a login that works today. In the first case an empty PWD part goes as well, since it could otherwise hide the password y has.

Reading the user back has a gap of the same origin. WithPlainUserNames already accepts both UID and Username as user keys, but GetShortConnect and GetUserNameA look only for "UID=". For a kept string "DSN=x;Username=u;PWD=p", GetShortConnect now returns "DSN=x;UID=;PWD=p;APP=", which has lost the user. With UserOf it returns "DSN=x;UID=u;PWD=p;APP=". A driver whose completion adds UID hides the gap, but that depends on the driver.

UserOf walks the user keys in table order, and UID comes first there. A string with a non-empty UID therefore gives the same answer as today even if it also has a Username part, and only a missing or empty UID lets Username count. The trusted branch of GetUserNameA is untouched: it still reports the operating system's user name. Both functions and WithPlainUserNames now draw on the same table, so a further user key would be added in one place.

In KeptConnectString the local append lambda becomes the shared AppendPart, and the password test goes through KindOf, which asks odbcbase::IsPasswordKey as before. The order of the parts and the rules for skipping them stay as they are, so the string a connection keeps after an open is the same text. I deliberately do not drop a completed UID when the caller gave Username, because code that reads "UID=" from the kept string may rely on it.

A test should open a connection on one data source and a second from it on another with a different database, then check that the second reaches the new database and still has the first one's password and application name. It should repeat the call with the same name in another case and expect the extra options to survive. Two data sources that each name a user cover the login rule, with and without a password in the first string. For the getters, a string with only Username and one with both keys are enough to pin down the precedence.

@@ -5,7 +5,9 @@
  * merged with the driver's completion, and the getters and OpenDBEx read back from that string.
  * Other methods read driver information through SQLGetInfo, switch the driver manager's trace and
  * its file, and set an application role, which is recorded in m_strAppRole and m_strRolePassword
- * only once its statement has run. Connect-string parsing is left to odbcbase throughout.
+ * only once its statement has run. Connect-string parsing is left to odbcbase throughout; what a
+ * part is for is decided here by KindOf, so that a connection opened from another one's string on
+ * a different data source takes over the login and leaves the old data source's settings behind.
  */
 #include "odbc/data/core/databaseex.h"
 #include "odbc/sql/dialect.h"
@@ -59,9 +61,45 @@
     return winapi::OdbcDsnValue(winapi::OdbcScope::User, dsn, name, 257);
 }
 
-bool IsUserKey(const std::string& key)
-{
-    return odbcbase::KeyEquals(key, "UID") || odbcbase::KeyEquals(key, "Username");
+// What a part of a connect string is for, as far as this file treats parts differently.
+enum class PartKind {
+    User,       // the user name
+    Password,   // the password
+    Session,    // how the session logs in and what it calls itself
+    DataSource, // everything else: the source, its driver, server, database and options
+};
+
+struct KeyKind {
+    const char* key;
+    PartKind kind;
+};
+
+// The keys with a kind of their own. The password keys are odbcbase's to name, and a key found in
+// neither place belongs to the data source. Of the user keys, the one listed first is read first.
+constexpr KeyKind kKeyKinds[] = {
+    {"UID", PartKind::User},
+    {"Username", PartKind::User},
+    {"Trusted_Connection", PartKind::Session},
+    {"APP", PartKind::Session},
+    {"WSID", PartKind::Session},
+};
+
+PartKind KindOf(const std::string& key)
+{
+    if (odbcbase::IsPasswordKey(key))
+        return PartKind::Password;
+    for (const KeyKind& known : kKeyKinds)
+        if (odbcbase::KeyEquals(key, known.key))
+            return known.kind;
+    return PartKind::DataSource;
+}
+
+// Adds a part to the end of a connect string, its value exactly as it was written.
+void AppendPart(std::string& connect, const odbcbase::ConnectPart& part)
+{
+    if (!connect.empty())
+        connect += ';';
+    connect += part.key + "=" + part.written;
 }
 
 // The caller's connect string with each user name in braces only where it
@@ -73,7 +111,7 @@
     // The parts are walked from the last so that replacing one value leaves the offsets of the
     // parts before it valid.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        if (it->HasValue() && it->braced && it->wellFormed && IsUserKey(it->key))
+        if (it->HasValue() && it->braced && it->wellFormed && KindOf(it->key) == PartKind::User)
             out.replace(it->valueBegin, it->end - it->valueBegin, odbcbase::FormatConnectValue(it->value));
     return out;
 }
@@ -92,24 +130,19 @@
             return p.HasValue() && odbcbase::KeyEquals(p.key, key);
         });
     };
-    auto append = [&](const odbcbase::ConnectPart& part) {
-        if (!kept.empty())
-            kept += ';';
-        kept += part.key + "=" + part.written;
-    };
     // The caller's parts come first, written exactly as given; parts without a value or with an
     // empty key are dropped.
     for (const auto& part : own)
         if (part.HasValue() && !part.key.empty())
-            append(part);
+            AppendPart(kept, part);
     // For example, given "DSN=x;UID=u" and a completion of "DSN=x;UID=u;PWD=p;SERVER=h", the
     // result is "DSN=x;UID=u;SERVER=h": the password is never taken from the completion, even when
     // the caller gave none.
     for (const auto& part : odbcbase::SplitConnectString(completed)) {
         if (!part.HasValue() || part.key.empty() || !part.wellFormed || part.value.empty() ||
-            odbcbase::IsPasswordKey(part.key) || givenKey(part.key))
+            KindOf(part.key) == PartKind::Password || givenKey(part.key))
             continue;
-        append(part);
+        AppendPart(kept, part);
     }
     return kept;
 }
@@ -121,6 +154,80 @@
         if (part.HasValue() && odbcbase::IsPasswordKey(part.key))
             return std::move(part.value);
     return std::string();
+}
+
+// The user name, under any key a driver takes one by. UID goes first; another
+// key counts only where UID is missing or empty.
+std::string UserOf(const std::string& connect)
+{
+    for (const KeyKind& known : kKeyKinds) {
+        if (known.kind != PartKind::User)
+            continue;
+        std::optional<std::string> user = odbcbase::FindConnectValue(connect, known.key);
+        if (user && !user->empty())
+            return std::move(*user);
+    }
+    return std::string();
+}
+
+// The user name a data source's own settings hold, empty when they hold none.
+std::string DsnUser(const std::string& dsn)
+{
+    for (const KeyKind& known : kKeyKinds) {
+        if (known.kind != PartKind::User)
+            continue;
+        std::optional<std::string> user = DsnValue(dsn, known.key);
+        if (user && !user->empty())
+            return std::move(*user);
+    }
+    return std::string();
+}
+
+// Whether the login in a kept connect string is only what the data source dsn
+// says itself: its user name, which the driver's completion repeats, and no
+// password, which is never taken from a completion.
+bool IsLoginOfDsn(const std::string& connect, const std::string& dsn)
+{
+    const std::string user = UserOf(connect);
+    return !dsn.empty() && !user.empty() && !HasPassword(connect) && user == DsnUser(dsn);
+}
+
+// The connect string that opens the data source dsn with the login of a kept
+// one. The kept string also holds what the driver completed from its own data
+// source (server, database, options), and written out those would override the
+// settings of the new one. They cannot be told from options the caller gave,
+// so for a different data source only the login and session parts are taken.
+std::string ConnectForDsn(const std::string& connect, const std::string& dsn)
+{
+    const std::string oldDsn = odbcbase::FindConnectValue(connect, "DSN").value_or(std::string());
+    if (strcasecmp(oldDsn.c_str(), dsn.c_str()) == 0) {
+        // The same data source: every part still applies.
+        std::string same = connect;
+        SetPartOfString(same, "DSN=", dsn.c_str());
+        return same;
+    }
+    // A user name that came from the old data source gives way to the new one's own. Any password
+    // part is empty then, and is left out too so that it does not hide the new one's password.
+    const bool keepLogin = !IsLoginOfDsn(connect, oldDsn) || DsnUser(dsn).empty();
+    std::string out = "DSN=" + odbcbase::FormatConnectValue(dsn);
+    // For example, "DSN=x;UID=u;PWD=p;SERVER=h" and the data source y give "DSN=y;UID=u;PWD=p".
+    for (const auto& part : odbcbase::SplitConnectString(connect)) {
+        if (!part.HasValue())
+            continue;
+        switch (KindOf(part.key)) {
+        case PartKind::User:
+        case PartKind::Password:
+            if (keepLogin)
+                AppendPart(out, part);
+            break;
+        case PartKind::Session:
+            AppendPart(out, part);
+            break;
+        case PartKind::DataSource:
+            break;
+        }
+    }
+    return out;
 }
 
 // Set by the first link failure FatalDBError reports, so the box is shown at most once in the
@@ -264,7 +371,9 @@
     if (connect.compare(0, 5, "ODBC;") == 0)
         connect.erase(0, 5);
     if (dsn != nullptr && *dsn != '\0')
-        SetPartOfString(connect, "DSN=", dsn);
+        // A different data source brings its own server, database and options; only the login and
+        // the session's names are taken from the other connection.
+        connect = ConnectForDsn(connect, dsn);
     // 0xFFFFFFFF stands for the other connection's own options, read back from its handle by
     // GetConnectOption.
     if (options == 0xFFFFFFFF)
@@ -293,11 +402,11 @@
     std::string dsn, uid, pwd, app;
     const char* connect = m_strConnect.c_str();
     GetPartOfString(connect, "DSN=", dsn);
-    GetPartOfString(connect, "UID=", uid);
+    uid = UserOf(m_strConnect);
     pwd = PasswordOf(connect);
     GetPartOfString(connect, "APP=", app);
-    // Always all four keys in this order, empty values included; the password is taken from
-    // whichever password key the kept string uses and written as PWD.
+    // Always all four keys in this order, empty values included; the user name and the password
+    // are taken from whichever of their keys the kept string uses and written as UID and PWD.
     return "DSN=" + odbcbase::FormatConnectValue(dsn) + ";UID=" + odbcbase::FormatConnectValue(uid) +
            ";PWD=" + odbcbase::FormatConnectValue(pwd) + ";APP=" + odbcbase::FormatConnectValue(app);
 }
@@ -361,11 +470,12 @@
     std::string dsn;
     GetDSN(dsn);
     // For a trusted DSN the database user is the signed-in account, so the operating system's user
-    // name is reported instead of the connect string's UID.
+    // name is reported instead of the one in the connect string, which may stand under UID or
+    // Username.
     if (IsTrustedConnection(dsn.c_str()))
         user = winapi::GetUserName(257);
     else
-        GetPartOfString(m_strConnect.c_str(), "UID=", user);
+        user = UserOf(m_strConnect);
 }
 
 void CDatabaseEx::GetPassword(std::string& password)
